The kill tests on the real process tree always start from its top node. They therefore show that a whole tree ends, but not that a kill on an inner node stops at that node's descendants and leaves its parent and siblings running. They also never use a snapshot that has gone out of date, although processes can end between the snapshot and the signals. Please cover both on the real tree: the kill order for inner nodes and for callers inside the tree, the ending of one subtree alone, and kills on an earlier snapshot after some nodes have ended.

The fixture `ProcessTree` starts ten real processes, and its accessors treat them as one block. `identity()` looks up the start time of `pid("r")` and returns an identity for that node only. `all_ended()` waits until `alive()` is empty, which means until every one of the ten is gone. A test written with these two can ask whether the whole tree ended, and nothing narrower.

That leaves a real gap. A tree kill has two obligations: it ends everything below the root it is given, and it touches nothing else. When the root is `r`, the second obligation has no witness inside the fixture, because no node is outside the tree of `r`. An implementation that climbed to the parent and ended the siblings too would still satisfy a test that starts from `r`.

The second gap concerns time. `kill_process_tree` works on a table it is handed, and the contract in `process_table.hpp` says that a signal goes only to the process the snapshot saw. Between the snapshot and the signal a process may end by itself, and its children then get another parent. I want the real tree to go through both situations, since a hand-made table cannot show how delivery behaves with processes that are already gone.

The names already carry the structure I need. Each node's name is its parent's name plus one letter, so `ras` is below `ra` and `ra` is below `r`. The existing ordering test relies on this when it computes `below` from a size comparison and `starts_with`. I move that rule into the fixture as `is_below` and let the ordering test call it, so that the relation is written once and its check keeps the same meaning.

On top of that rule I add `subtree` and `outside`, which split `kNames` into the nodes a kill must end and the nodes it must leave. For `ra`, `subtree` gives `ra`, `raa`, `rab` and `ras`, and `outside` gives `r`, `rb`, `rs`, `rba`, `rbb` and `rbs`. Both keep the order of `kNames`. I could list the expected names by hand in each test, but those lists would repeat the shape of the tree and could drift from it.

`identity` takes a node name with `r` as its default, so the calls without an argument still get the top node. Today `tree.identity()` can only yield the id and start time of `r`; afterwards `tree.identity("ra")` yields those of `ra`. I also add `table_id`, because the fixture stores ids as `int` while the process table uses `std::uint32_t`, and the new tests would otherwise repeat the same cast many times.

Waiting for one subtree needs its own helper. `subtree_ended` waits until no node of the given subtree is alive, and `all_ended` becomes that wait for `r`. The subtree of `r` is all of `kNames`, so `all_ended` still waits for the same ten processes. It goes through `eventually` as before, with the same patience.

The first new test asks `process_tree_kill_order` about a real snapshot and signals nothing. With the test program as caller, the roots `r`, `ra`, `rb` and `rs` must each give exactly their own subtree. With a caller inside the tree, a cousin or a sibling is still allowed: root `rb` with caller `raa` gives the four nodes of `rb`. Root `ra` with caller `ras` must give an empty order, because `ras` descends from `ra`.

For the order itself I do not want to fix the sequence of siblings. It depends on how the ids happen to be assigned, and the contract only promises that each process comes before its parent. So the test checks that no later name is below an earlier one, then sorts both lists and compares them. An order such as `rab`, `ras`, `raa`, `ra` passes, while `ra`, `raa`, `rab`, `ras` fails at the first pair. Comparing sorted vectors rather than sets also catches a node that appears twice.

The second test kills from the identity of `ra`, once with signal 15 and once with signal 9. It waits for the subtree to end, checks that the identity is no longer alive, and then compares `answering()` with `outside("ra")`. I choose `answering()` over `alive()` for the survivors deliberately. A process that has been signalled may still look alive for a moment, whereas a reply to a ping proves that no earlier signal ended it.

The third test ends only `ra` after the snapshot, so `raa`, `rab` and `ras` lose their parent. A fresh snapshot would no longer connect them to `ra`, but the earlier table still records `ra` as their parent. `kill_process_tree` on that table should therefore still reach them. The delivery to `ra` itself fails, and the header says such failures are not reported. The six nodes outside must still answer.

The fourth test covers the opposite case, in which a whole branch has ended and the table still lists it. After `rb` and its descendants are gone, `signal_process` must refuse each of their records. The remaining six nodes must answer, and a kill of `r` on the same old table must still end them all. This pins down that a dead entry in the order does not stop the entries after it. I check only that the call fails, and not its error number, because the header describes that failure in words.

There are some limits to respect. A killed inner node probably stays a zombie while its parent sleeps, but `process_alive` counts a zombie as ended, so the waits still finish. I ping each tree only once, after the kill under test, so that no test depends on how a child treats a repeated ping. I also avoid asserting that the orphans are alive between the two kills, because that would test the helper program and not the tree kill.

The only new header is `<algorithm>`, for `std::ranges::sort` and `std::ranges::none_of`. The existing checks keep their strength, and the production code is not involved. The cost is five more real trees for the new tests, counting the two signals separately. That seems acceptable to me, because each tree is ended by its supervised process when the fixture goes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -141,6 +142,26 @@
    public:
     static inline const std::vector<std::string> kNames{"r",   "ra",  "rb",  "rs",  "raa",
                                                         "rab", "ras", "rba", "rbb", "rbs"};
+
+    // True when the node `name` stands below the node `root`: a node's name
+    // is its parent's name with one more letter.
+    static bool is_below(const std::string& name, const std::string& root) {
+        return name.size() > root.size() && name.starts_with(root);
+    }
+    // The names of `root` and of all nodes below it, in the order of kNames.
+    static std::vector<std::string> subtree(const std::string& root) {
+        std::vector<std::string> out;
+        for (const auto& name : kNames)
+            if (name == root || is_below(name, root)) out.push_back(name);
+        return out;
+    }
+    // The names of all other nodes, in the order of kNames.
+    static std::vector<std::string> outside(const std::string& root) {
+        std::vector<std::string> out;
+        for (const auto& name : kNames)
+            if (name != root && !is_below(name, root)) out.push_back(name);
+        return out;
+    }
 
     ProcessTree() {
         const auto script = dir_ / "node.sh";
@@ -175,9 +196,11 @@
             if (static_cast<std::uint32_t>(id) == pid) return name;
         return std::nullopt;
     }
-    ProcessIdentity identity() const {
-        const auto start = platform::process_start_time(static_cast<std::uint32_t>(pid("r")));
-        return ProcessIdentity{static_cast<std::uint32_t>(pid("r")), start.value_or(0)};
+    // The pid in the type the process table uses.
+    std::uint32_t table_id(const std::string& name) const { return static_cast<std::uint32_t>(pid(name)); }
+    ProcessIdentity identity(const std::string& name = "r") const {
+        const auto start = platform::process_start_time(table_id(name));
+        return ProcessIdentity{table_id(name), start.value_or(0)};
     }
     std::vector<std::string> alive() const {
         std::vector<std::string> out;
@@ -193,9 +216,14 @@
             if (answers_ping(dir_ / name, pid(name))) out.push_back(name);
         return out;
     }
-    bool all_ended() const {
-        return eventually([&] { return alive().empty(); });
-    }
+    // Waits until `root` and all nodes below it have ended.
+    bool subtree_ended(const std::string& root) const {
+        const auto names = subtree(root);
+        return eventually([&] {
+            return std::ranges::none_of(names, [&](const std::string& name) { return process_alive(pid(name)); });
+        });
+    }
+    bool all_ended() const { return subtree_ended("r"); }
 
    private:
     TempDir dir_;
@@ -203,6 +231,48 @@
     bool started_ = false;
     std::map<std::string, int> pids_;
 };
+
+TEST(ProcessTreeOrder, ARealSnapshotGivesTheSubtreeOfTheRootUnlessTheCallerIsInIt) {
+    ProcessTree tree;
+    ASSERT_TRUE(tree.complete());
+    const auto table = ProcessTable::snapshot();
+    ASSERT_TRUE(table.has_value());
+    struct Case {
+        std::string root;
+        std::optional<std::string> caller;  // none: the test program
+        bool signalled;
+    };
+    const Case cases[] = {
+        {"r", std::nullopt, true},
+        {"ra", std::nullopt, true},
+        {"rb", std::nullopt, true},
+        {"rs", std::nullopt, true},
+        {"rb", "raa", true},   // a cousin's tree
+        {"raa", "rab", true},  // a sibling
+        {"rs", "ras", true},
+        {"ra", "ra", false},   // the caller itself
+        {"ra", "ras", false},  // its parent, though it left the session
+        {"r", "rbs", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("root " + c.root + " caller " + c.caller.value_or("the test program"));
+        const auto caller = c.caller ? tree.table_id(*c.caller) : static_cast<std::uint32_t>(::getpid());
+        std::vector<std::string> names;
+        for (const auto pid : process_tree_kill_order(*table, tree.table_id(c.root), caller)) {
+            const auto name = tree.name_of(pid);
+            ASSERT_TRUE(name.has_value()) << "not a process of the tree: " << pid;
+            names.push_back(*name);
+        }
+        // Siblings may come in any order, but no process after its parent.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                EXPECT_FALSE(ProcessTree::is_below(names[j], names[i])) << names[j] << " comes after " << names[i];
+        auto expected = c.signalled ? ProcessTree::subtree(c.root) : std::vector<std::string>{};
+        std::ranges::sort(names);
+        std::ranges::sort(expected);
+        EXPECT_EQ(names, expected);
+    }
+}
 
 TEST(ProcessTreeKill, EachProcessIsSignalledAfterAllItsDescendantsEndedTheRootLast) {
     ProcessTree tree;
@@ -221,8 +291,7 @@
                           SCOPED_TRACE(*name);
                           EXPECT_TRUE(process_alive(process.pid));
                           for (const auto& other : ProcessTree::kNames) {
-                              const bool below = other.size() > name->size() && other.starts_with(*name);
-                              if (below) {
+                              if (ProcessTree::is_below(other, *name)) {
                                   EXPECT_FALSE(process_alive(tree.pid(other))) << other << " still runs";
                               }
                           }
@@ -252,6 +321,55 @@
         EXPECT_TRUE(tree.all_ended()) << "still running: " << ::testing::PrintToString(tree.alive());
         EXPECT_FALSE(process_identity_alive(identity));
     }
+}
+
+TEST(ProcessTreeKill, AnInnerIdentityEndsItsSubtreeAndLeavesTheRestRunning) {
+    for (const std::uint8_t signal : {platform::kSignalTerminate, platform::kSignalKill}) {
+        SCOPED_TRACE(static_cast<int>(signal));
+        ProcessTree tree;
+        ASSERT_TRUE(tree.complete());
+        const ProcessIdentity inner = tree.identity("ra");
+        ASSERT_NE(inner.start_time, 0u);
+        kill_process_tree_if_same(inner, signal);
+        EXPECT_TRUE(tree.subtree_ended("ra")) << "still running: " << ::testing::PrintToString(tree.alive());
+        EXPECT_FALSE(process_identity_alive(inner));
+        EXPECT_EQ(tree.answering(), ProcessTree::outside("ra"));
+    }
+}
+
+TEST(ProcessTreeKill, AnEarlierSnapshotStillReachesTheChildrenOfAnEndedNode) {
+    ProcessTree tree;
+    ASSERT_TRUE(tree.complete());
+    const auto table = ProcessTable::snapshot();
+    ASSERT_TRUE(table.has_value());
+    // "ra" alone ends: its children get another parent, which the table
+    // taken before does not know.
+    const ProcessRecord* inner = table->find(tree.table_id("ra"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(platform::signal_process(*inner, platform::kSignalKill).has_value());
+    ASSERT_TRUE(eventually([&] { return !process_alive(tree.pid("ra")); }));
+
+    kill_process_tree(*table, inner->pid, platform::kSignalKill);
+    EXPECT_TRUE(tree.subtree_ended("ra")) << "still running: " << ::testing::PrintToString(tree.alive());
+    EXPECT_EQ(tree.answering(), ProcessTree::outside("ra"));
+}
+
+TEST(ProcessTreeKill, ProcessesThatEndedAfterTheSnapshotDoNotStopTheKill) {
+    ProcessTree tree;
+    ASSERT_TRUE(tree.complete());
+    const auto table = ProcessTable::snapshot();
+    ASSERT_TRUE(table.has_value());
+    kill_process_tree(*table, tree.table_id("rb"), platform::kSignalTerminate);
+    ASSERT_TRUE(tree.subtree_ended("rb"));
+    for (const auto& name : ProcessTree::subtree("rb")) {
+        const ProcessRecord* ended = table->find(tree.table_id(name));
+        ASSERT_NE(ended, nullptr) << name;
+        EXPECT_FALSE(platform::signal_process(*ended, platform::kSignalKill).has_value()) << name;
+    }
+    EXPECT_EQ(tree.answering(), ProcessTree::outside("rb"));
+    // The same table, which still lists the ended ones, ends the others.
+    kill_process_tree(*table, tree.table_id("r"), platform::kSignalKill);
+    EXPECT_TRUE(tree.all_ended()) << "still running: " << ::testing::PrintToString(tree.alive());
 }
 
 TEST(ProcessTreeKill, AnotherStartTimeLeavesTheTreeRunning) {
